Moves::generate() treats every filter other than CAPTURE and QUIET_MOVE alike. Ask it for EN_PASSANT, KING_CASTLE or QUEEN_PROMOTION and it silently fills the list with the captures and quiet moves of every piece, so the caller has to sort out the few moves it wanted. A filter naming a double pawn push, an en-passant capture, one castling side or one promotion type, with or without capture, should give just the moves of that exact type, in their present relative order. CAPTURE, QUIET_MOVE and NULL_MOVE must keep giving what they give today, so that staged lists and perft are unaffected.

The parameter of generate() is a MoveType, and MoveType has a separate value for each special move: DOUBLE_PAWN_PUSH, both castling moves, EN_PASSANT and the eight promotions. The function compares the filter with only two of them, CAPTURE and QUIET_MOVE, and sends everything else to generate_all<true, true>. The comment above it admits as much, because it says that any other filter yields both sorts. So the signature accepts generate(EN_PASSANT), but the result is the same as for generate(NULL_MOVE). Nothing tells the caller that the request was ignored.

A small position shows the effect. White has a king on e1 and a pawn on e5, Black has a king on e8 and a pawn on d5, the en-passant square is d6, and no castling rights remain. An unstaged list asked for EN_PASSANT today receives seven moves: the en-passant capture e5d6, the push e5e6 and the king's five steps. With the new code the same call adds one entry, e5d6, and count rises by one instead of seven.

The meaning of the filters has to be settled first. CAPTURE and QUIET_MOVE name whole families: the capture half includes en passant and capturing promotions, while the quiet half includes double pushes, castling and plain promotions. Staged lists depend on that, so these two cannot become exact types. NULL_MOVE means everything, and Moves::next() passes it for an unstaged list. The remaining named types have no family to stand for, so I read each of them literally: the list receives the moves whose type() equals the filter.

The smallest solution would be to run generate_all<true, true> through a sink that drops unwanted types. It would be correct, but it would walk every slider and try both castling sides even when the question concerns one pawn capture. The castling tests call can_castle_king_side() and can_castle_queen_side(), which may in turn run attack tests, so that work is not free. None of the requested types can come from a knight, bishop, rook or queen, and the king contributes only castling. I want the narrow request to skip those pieces altogether.

The opposite approach would be a dedicated loop for each special type. I reject that because it would repeat the pawn rules: the on_board() test before a capture, the last rank, the start rank for a double push and the two empty squares it needs. Two copies of those rules can drift apart, and then a narrow request would disagree with the full list. A wrong copy would also be easy to write, since OUT is 0x78 and a white pawn on 0x67 plus 17 is also 0x78. An en-passant loop that forgot the board test would produce a move off the board.

So I divide generate_all() where it already has a seam. Its first part handles the pawns, and then it calls generate_kind() for each of the other five kinds. The pawn part becomes generate_pawns() with the same Captures and Quiets template parameters, and generate_all() calls it before the same five calls. The order of the full list stays as it is, because each pawn still offers its captures before its pushes and the pawns still come first. That matters, since among equal values select() takes the one that stands first in the row.

For a single pawn type I wrap the concrete sink in a TypeSink, whose put() compares the type and forwards only a match. It holds a reference to the real sink, so the real one's out pointer advances and with_sink() can count the additions as before. The wrapper is used only on the narrow path. The ordinary generators still receive the plain sink directly, so the normal search path gets no extra comparison per move.

Castling needs a different treatment, because wrapping would still test both sides. The block at the end of generate_all() already consists of two independent halves that share the corner square, the king square and the rights. I move it into put_castle(), which takes the castling type and tests only that side. generate_all() calls it for KING_CASTLE and then QUEEN_CASTLE, which is today's order. A request for KING_CASTLE therefore never examines the queen side, and both paths use the same right bits and target squares.

The choice between the two pawn halves can come from the type code. Bit 2, whose value is CAPTURE, is set in EN_PASSANT and in the types 12 to 15, and it is clear in DOUBLE_PAWN_PUSH and in the types 8 to 11. So generate_type() tests type & CAPTURE and instantiates either the capturing or the quiet half of the pawn generator. NULL_MOVE also has that bit, because its value is 6, but it never reaches generate_type(): the switch in generate() lists the special types by name and leaves NULL_MOVE to the default branch.

Promotions show why exact types are useful. Put a white pawn on b7, a black rook on a8, nothing on b8 or c8, and the white king on e1 without castling rights. Today generate(QUEEN_PROMOTION) adds thirteen moves, namely four capturing promotions on a8, four plain ones on b8 and five king steps. With the new code it adds only b7b8 as a queen promotion, while QUEEN_PROMOTION_CAPTURE adds only b7a8. A caller that wants both queen promotions asks twice. If White already has nine queens, neither call adds anything, since a kind whose list is full gets no promotion and put_promotions() is still what offers these moves.

The values and sizes need no new handling. with_sink() still chooses the sink from staged and state, so a narrow request stores the same value as a broad one would in that state. A staged list also still skips a move that is already at its front, because the forwarded put() belongs to the sink that does this check. One property carries over as well: asking for EN_PASSANT and then for CAPTURE on the same list enters the en-passant capture twice. Two overlapping broad requests already behave like that today, so I leave it alone.

There is a related point about reading the result. On an unstaged list, next() generates everything when next_index is zero, whatever has been added before. A caller of a narrow filter therefore has to read the entries in the list's row up to count, just as it must after generate(CAPTURE) today. Changing next() would mean changing the header and the behaviour of every unstaged list, which goes beyond this request.

As for existing callers, next_staged() passes only CAPTURE and QUIET_MOVE, and next() passes NULL_MOVE. All three keep their own branch with the same template arguments. The test helper forwards a filter it is given, which is probably one of these three as well; that still has to be checked, because a test passing a special type and expecting the whole list would now see fewer moves.

The strongest test is a comparison rather than a set of fixed counts. For several positions and each special type, it should collect the full unstaged list, keep the entries whose move.type() equals that type, and expect the narrow request to give the same sequence. The positions should include an available en-passant capture, both castling sides open, only one side open, a promotion with and without capture, and a colour whose queen list is full. A position with a white pawn on h7 and no en-passant square is worth adding because of the 0x78 coincidence. The two small examples above make good explicit cases, and the three broad filters should keep their present expectations.

@@ -3,6 +3,8 @@
  * generating them only when needed. Best moves and killers are added first; next_staged() then
  * appends captures and later quiet moves, using stage_sizes to find where each stretch begins.
  * generate() picks a sink from the mode and state, and the generator templates write through it.
+ * Its filter names all captures, all other moves, one special type of move (double push, castling
+ * side, en passant or promotion), or, as NULL_MOVE, everything.
  * The moves are pseudo-legal: apart from castling, nothing here tests whether the mover's king is
  * left attacked.
  */
@@ -163,6 +165,18 @@
                  : K == QUIET_VALUES ? static_cast<int8_t>(-127)
                                      : static_cast<int8_t>(0);
     ++out;
+  }
+};
+
+// Stands in front of another sink and passes on only the moves of one type. The inner sink is held
+// by reference, so its out advances and with_sink() counts the moves as usual.
+template <class S>
+struct TypeSink {
+  S& inner;
+  MoveType wanted;
+
+  void put(Square from, Square to, MoveType type, int attacker, int victim) {
+    if (type == wanted) inner.put(from, to, type, attacker, victim);
   }
 };
 
@@ -225,8 +239,10 @@
       sink.put(f, t, static_cast<MoveType>(knight + k), PAWN, victim);
 }
 
+// The pawn moves of the side to move. Apart from castling, every special type of move comes from
+// here, so generate_type() runs this alone.
 template <bool Captures, bool Quiets, class S>
-void generate_all(S& sink, const Source& src) {
+void generate_pawns(S& sink, const Source& src) {
   const Color s = src.position->side;
   const Color o = other(s);
   const uint8_t* cells = src.cells;
@@ -275,27 +291,63 @@
       }
     }
   }
+}
+
+// Puts the castling move of the given type, KING_CASTLE or QUEEN_CASTLE, if its right remains and
+// the way is free. Only that side is examined, as the attack tests are the costly part.
+template <class S>
+void put_castle(S& sink, const Source& src, Color s, MoveType type) {
+  // 112 is 0x70, so r is the a-file corner of the side's home rank: 0x00 for white, 0x70 for
+  // black. The rights use two bits per colour, queen side then king side: 1 and 2 for white, 4
+  // and 8 for black.
+  const Square r = static_cast<Square>(112 * s);
+  // A remaining right implies the king is still here, since make_move() clears both rights when
+  // it moves.
+  const Square king = static_cast<Square>(r + 4);
+  const uint32_t rights = src.position->castle_rights;
+  if (type == KING_CASTLE) {
+    const Square target = static_cast<Square>(r + 6);
+    if ((rights & (2u << (2 * s))) &&
+        can_castle_king_side(s, king, target, *src.board, *src.pieces))
+      sink.put(king, target, KING_CASTLE, KING, EMPTY);
+  } else {
+    const Square target = static_cast<Square>(r + 2);
+    if ((rights & (1u << (2 * s))) &&
+        can_castle_queen_side(s, king, target, *src.board, *src.pieces))
+      sink.put(king, target, QUEEN_CASTLE, KING, EMPTY);
+  }
+}
+
+template <bool Captures, bool Quiets, class S>
+void generate_all(S& sink, const Source& src) {
+  const Color s = src.position->side;
+  generate_pawns<Captures, Quiets>(sink, src);
   generate_kind<KNIGHT, Captures, Quiets>(sink, src, s);
   generate_kind<BISHOP, Captures, Quiets>(sink, src, s);
   generate_kind<ROOK, Captures, Quiets>(sink, src, s);
   generate_kind<QUEEN, Captures, Quiets>(sink, src, s);
   generate_kind<KING, Captures, Quiets>(sink, src, s);
   if (Quiets) {
-    // 112 is 0x70, so r is the a-file corner of the side's home rank: 0x00 for white, 0x70 for
-    // black. The rights use two bits per colour, queen side then king side: 1 and 2 for white, 4
-    // and 8 for black.
-    const Square r = static_cast<Square>(112 * s);
-    // A remaining right implies the king is still here, since make_move() clears both rights when
-    // it moves.
-    const Square king = static_cast<Square>(r + 4);
-    const uint32_t rights = src.position->castle_rights;
-    if ((rights & (2u << (2 * s))) &&
-        can_castle_king_side(s, king, static_cast<Square>(r + 6), *src.board, *src.pieces))
-      sink.put(king, static_cast<Square>(r + 6), KING_CASTLE, KING, EMPTY);
-    if ((rights & (1u << (2 * s))) &&
-        can_castle_queen_side(s, king, static_cast<Square>(r + 2), *src.board, *src.pieces))
-      sink.put(king, static_cast<Square>(r + 2), QUEEN_CASTLE, KING, EMPTY);
-  }
+    put_castle(sink, src, s, KING_CASTLE);
+    put_castle(sink, src, s, QUEEN_CASTLE);
+  }
+}
+
+// The moves of one special type, in the order generate_all() gives them. Knights, sliders and the
+// king's single steps make no such move, so generate_kind() is not needed.
+template <class S>
+void generate_type(S& sink, const Source& src, MoveType type) {
+  if (type == KING_CASTLE || type == QUEEN_CASTLE) {
+    put_castle(sink, src, src.position->side, type);
+    return;
+  }
+  TypeSink<S> only{sink, type};
+  // The capture bit is set in EN_PASSANT and the capturing promotions, and clear in the double
+  // push and the plain promotions, so one half of the pawn moves is enough.
+  if ((type & CAPTURE) != 0)
+    generate_pawns<true, false>(only, src);
+  else
+    generate_pawns<false, true>(only, src);
 }
 
 }  // namespace
@@ -330,17 +382,38 @@
   count += added;
 }
 
-// Any filter other than CAPTURE or QUIET_MOVE yields both sorts. Promotions without a capture come
-// with the quiet moves, so a staged list serves them in its last stage.
+// CAPTURE and QUIET_MOVE each stand for a whole sort: en passant and capturing promotions come with
+// the captures, and double pushes, castling and the other promotions with the quiet moves, so a
+// staged list serves those in its last stage. A special type yields the moves of exactly that type,
+// and NULL_MOVE yields both sorts.
 void Moves::generate(MoveType filter) {
   const Source src{board->cells, pieces, board, position};
   with_sink([&](auto& sink) {
-    if (filter == CAPTURE)
-      generate_all<true, false>(sink, src);
-    else if (filter == QUIET_MOVE)
-      generate_all<false, true>(sink, src);
-    else
-      generate_all<true, true>(sink, src);
+    switch (filter) {
+      case CAPTURE:
+        generate_all<true, false>(sink, src);
+        break;
+      case QUIET_MOVE:
+        generate_all<false, true>(sink, src);
+        break;
+      case DOUBLE_PAWN_PUSH:
+      case KING_CASTLE:
+      case QUEEN_CASTLE:
+      case EN_PASSANT:
+      case KNIGHT_PROMOTION:
+      case BISHOP_PROMOTION:
+      case ROOK_PROMOTION:
+      case QUEEN_PROMOTION:
+      case KNIGHT_PROMOTION_CAPTURE:
+      case BISHOP_PROMOTION_CAPTURE:
+      case ROOK_PROMOTION_CAPTURE:
+      case QUEEN_PROMOTION_CAPTURE:
+        generate_type(sink, src, filter);
+        break;
+      default:
+        generate_all<true, true>(sink, src);
+        break;
+    }
   });
 }
 
